The closing statistics report describes only how a solve ended. When presolve shrinks the model, the report does not give the size of the LP the simplex worked on. When the interior point ran, it does not give that run's own status, objectives or infeasibilities, although the solution record holds both. Please add both to the report, with the reduced sizes set against the model's, so that a log alone explains a slow or surprising solve. A solve with neither should report as it does today. Interior-point figures from an earlier solve must not carry over into a new one.

The report prints the method, the time, the refactorisation counters and then the final objectives and infeasibilities, closing with a sentence on the model status. The two facts I want are already in the record. `setReducedSize` stores the rows, columns, nonzeros and integer columns of the LP that was solved, and the record also carries the interior point's status, objectives and infeasibilities. The report reads neither, so a user has to query the items one by one to learn them.

The size matters because iteration and refactorisation counts mean little without it. Ten thousand iterations on the full model and ten thousand on a tenth of it are different stories. The interior-point outcome matters because the final statuses may come from a later step. The driver can let the simplex settle a model after the interior point found no optimum, and the closing lines then say nothing about that first run.

I print the new lines only when they carry information. `beginRecord` calls `setReducedSize(r, &model.data)`, so before any reduction the recorded size equals the model's own. Comparing the four recorded numbers with the model therefore tells me whether there is anything to say. Likewise `ipmStatus` is -1 at the start of a solve, so a negative value means that no interior-point run left a result. A plain simplex solve without a reduction keeps exactly the report it has now.

An alternative is to print these lines always, with the model's own size and a dash for the interior point. That makes the format uniform, but it changes the log of every solve, including those where the extra lines repeat the obvious. Another option is to extend the existing lines, for example by appending the interior-point objective to the primal objective line. Scripts that read those lines would then meet a new format, so I prefer separate lines and leave the present texts alone.

The comparison needs the model's count of integer columns, computed the way `setReducedSize` computes it: binaries plus general integers from `integerStats()`. If the two sums ever drifted apart, the report would claim a reduction that did not happen. I move the sum into a small helper, `integerColumns`, and use it in both places. The value stored in `reducedInts` is the same as before.

There is one gap in the reset. `beginRecord` sets `ipmStatus` to -1 but leaves the four interior-point figures beside it untouched. As long as the status guards every reader, that is harmless. Once the report prints the figures, a run that stores a status but not all of its figures would show numbers from an earlier solve. I set them to zero together with the status, so whatever appears belongs to the current call. Code that reads these fields after a solve without an interior-point run now finds zeros instead of old values. Queries probably check the status first, but that is worth confirming.

Take a model with 300 rows, 500 columns, 2000 nonzeros and no integers, which presolve cuts to 120 rows, 180 columns and 900 nonzeros. Today the `Used Time` line is followed directly by the refactorisation line, and the cut is not mentioned. With the new lines, the report says between them `Reduced Rows       = 120 of 300 (40.0%)`, then `180 of 500 (36.0%)` for the columns and `900 of 2000 (45.0%)` for the nonzeros. The integers line is left out because the model has no integer columns.

When presolve settles a model without leaving an LP, the driver passes a null pointer to `setReducedSize`, and all four sizes become zero. Four lines of zero per cent would be a clumsy way to say that. When rows and columns are both zero and the model itself is not empty, the report prints the single line `Reduced Model      = empty`. A model that is itself empty matches its recorded size and prints nothing.

Two smaller cases affect the size lines. The record's sizes default to -1 until something sets them, so I treat negative rows or columns as no answer rather than as a difference. The percentage divides by the model's count, which can be zero for the nonzeros of a model with an empty matrix, so in that case the line prints the two counts without a share. A share above 100 per cent is possible for nonzeros if a substitution in presolve fills in the matrix, and I print it as it is, because that is useful to know.

For the interior point, suppose the run ends with status 12, the unknown status, and the simplex then finds the optimum. Today the report shows the final objectives and the sentence about the basic solution, but not how the interior-point run ended. With the change, the line `Barrier   Status   = 12 (no conclusion)` appears after the dual infeasibility, followed by that run's primal and dual objectives, their gap and its two infeasibilities. The closing sentence still follows and still describes the final model status.

The word in parentheses needs its own small switch. `statusSentence` returns whole sentences with newlines, about a solution or a model, and those do not fit inside a line on another run. The word switch covers the statuses that settle something, and every other code becomes `no conclusion`. The number is printed in any case, so no information is lost for a code without its own word.

The interior-point block comes after the final infeasibilities because its objectives and gap are easiest to read right below the final ones. The size block comes right after the time, ahead of the counters it helps to interpret. The labels are padded so that the equals signs line up with the existing ones, and the objectives use the same `%.22g` format as the final objectives, so the two can be compared digit by digit.

A test should pin down four reports. A solve with a reduction shows the size lines with the right counts, and one settled by presolve shows the empty line. A solve with an interior-point run shows its block, and a simplex solve without presolve shows none of the new lines. A further check runs an interior-point solve and then a simplex solve on the same model, and expects the four interior-point figures in the record to be zero after the second.

@@ -23,7 +23,10 @@
   r.basisStatus = kStatusLoaded;
   r.errorCode = 0;
   r.errorRow = -1;
+  // The figures of an interior-point run go with its status.
   r.ipmStatus = -1;
+  r.ipmPrimalObj = r.ipmDualObj = 0.0;
+  r.ipmPrimalInfeas = r.ipmDualInfeas = 0.0;
   // Until a presolve reduces it, the model solved is the model itself.
   setReducedSize(r, &model.data);
   // The vectors of the previous solve do not describe this one: an outcome
@@ -33,6 +36,16 @@
   r.rowStatus.clear();
 }
 
+namespace {
+
+// Integer columns of a model, binary and general ones together.
+int integerColumns(const ModelData& d) {
+  const IntegerStats& s = d.integerStats();
+  return s.binaries + s.integers;
+}
+
+}  // namespace
+
 void setReducedSize(LpSolution& r, const ModelData* solved) {
   if (!solved) {
     r.reducedRows = r.reducedCols = r.reducedNnz = r.reducedInts = 0;
@@ -41,7 +54,7 @@
   r.reducedRows = solved->m;
   r.reducedCols = solved->n;
   r.reducedNnz = solved->nnz;
-  r.reducedInts = solved->integerStats().binaries + solved->integerStats().integers;
+  r.reducedInts = integerColumns(*solved);
 }
 
 bool outcomeStatus(int outcome, OutcomeStatus* o) {
@@ -77,6 +90,64 @@
 }
 
 namespace {
+
+// Whether the LP that was solved differs in size from the model. A record
+// whose size was never set (-1) counts as the same size.
+bool sizeDiffers(const LpSolution& r, const ModelData& d) {
+  if (r.reducedRows < 0 || r.reducedCols < 0) return false;
+  return r.reducedRows != d.m || r.reducedCols != d.n || r.reducedNnz != d.nnz ||
+         r.reducedInts != integerColumns(d);
+}
+
+// One count of the reduced LP beside the model's, with the share that is left.
+void printReducedCount(Model& model, const char* label, int reduced, int full) {
+  if (full > 0)
+    logPrint(model, "\nReduced %-10s = %d of %d (%.1f%%) ", label, reduced, full, 100.0 * reduced / full);
+  else
+    logPrint(model, "\nReduced %-10s = %d of %d ", label, reduced, full);
+}
+
+// The size of the LP the simplex solved; nothing when it is the model's own.
+void printReducedSize(Model& model, const LpSolution& r) {
+  const ModelData& d = model.data;
+  if (!sizeDiffers(r, d)) return;
+  if (r.reducedRows == 0 && r.reducedCols == 0) {
+    // Presolve settled the model without leaving an LP.
+    logText(model, "\nReduced Model      = empty ");
+    return;
+  }
+  printReducedCount(model, "Rows", r.reducedRows, d.m);
+  printReducedCount(model, "Columns", r.reducedCols, d.n);
+  printReducedCount(model, "Nonzeros", r.reducedNnz, d.nnz);
+  if (const int ints = integerColumns(d)) printReducedCount(model, "Integers", r.reducedInts, ints);
+}
+
+// A model status in a word or two, for use inside a line.
+const char* statusWord(int status) {
+  switch (status) {
+    case QX_STATUS_OPTIMAL: return "optimal";
+    case QX_STATUS_BASIC_OPTIMAL: return "basic optimal";
+    case QX_STATUS_INFEASIBLE: return "infeasible";
+    case QX_STATUS_UNBOUNDED: return "unbounded";
+    case QX_STATUS_FEASIBLE: return "feasible";
+    case QX_STATUS_INFORUNB: return "infeasible or unbounded";
+    case QX_STATUS_LOCAL_OPTIMAL: return "locally optimal";
+    case QX_STATUS_LOCAL_INFEASIBLE: return "locally infeasible";
+    default: return "no conclusion";
+  }
+}
+
+// The outcome of the last interior-point run, before any crossover; nothing
+// when the solve had none.
+void printInteriorPoint(Model& model, const LpSolution& r) {
+  if (r.ipmStatus < 0) return;
+  logPrint(model, "\nBarrier   Status   = %d (%s) ", r.ipmStatus, statusWord(r.ipmStatus));
+  logPrint(model, "\nBarrier   Primal   = %.22g ", r.ipmPrimalObj);
+  logPrint(model, "\nBarrier   Dual     = %.22g ", r.ipmDualObj);
+  logPrint(model, "\nBarrier   Gap      = %e ", std::fabs(r.ipmPrimalObj - r.ipmDualObj));
+  logPrint(model, "\nBarrier   PInfeas  = %e ", r.ipmPrimalInfeas);
+  logPrint(model, "\nBarrier   DInfeas  = %e ", r.ipmDualInfeas);
+}
 
 const char* statusSentence(int status) {
   switch (status) {
@@ -114,6 +185,7 @@
   const LpSolution& r = *model.lpSolution;
   logPrint(model, "\nUsed Method        = %d ", method);
   logPrint(model, "\nUsed Time          = %u ", static_cast<unsigned>(time));
+  printReducedSize(model, r);
   // All factorisations, then the regular and the stability refactorisations
   // among them.
   logPrint(model, "\nRefactors (ok,stb) = %u (%.2f,%.2f) ", static_cast<unsigned>(r.factorizations),
@@ -129,6 +201,7 @@
   logPrint(model, "\nDuality Gap        = %e ", std::fabs(pobj - dobj));
   logPrint(model, "\nPrimal Infeas      = %e ", pinf);
   logPrint(model, "\nDual   Infeas      = %e ", dinf);
+  printInteriorPoint(model, r);
   if (const char* s = statusSentence(mst)) logText(model, s);
   else logPrint(model, "\nModel status is unknown (%d).\n", mst);
 }
